When standard output is the console, a tab in a printed line does not act as a tab. In text modes it appears as the character-set symbol for code 9 in a single cell, and in graphics modes it goes to the BIOS as an ordinary character. Tab-separated text therefore runs together around a stray symbol.

On the screen, a tab should fill with spaces up to the next tab stop, every eight columns. It should end at the right edge of the row if that comes first. This should hold in text and graphics modes. Redirected output should keep its tabs.

On the console, `PrintOnScreen` treats NUL, CR and LF specially and shows any other character as it is. In a text mode that means `FarWrite16` stores the code with `kNormal` in the cell at the cursor, and `AdvanceCursor` moves one cell on. A tab has code 9, and video memory has no control codes, so the adapter draws whatever symbol its character set holds for 9. The graphics branch hands the same character to `BiosTeletype`. That BIOS service acts on bell, backspace, line feed and carriage return, but not on tab, so the tab is not expanded there either.

The queue pass prints name echoes and log lines through `PrintLine`, and such text can probably contain tabs taken from its input. The redirected form is documented as changing NUL, CR and LF, so a tab passes through it and a later viewer can expand it. The console is the end of the line, so the expansion has to happen here. I leave the redirected path alone, because turning tabs into spaces there would change the bytes that other programs receive.

The usual DOS convention is a stop every eight columns, with the skipped cells blanked. I follow it and write real spaces in `kNormal` instead of only moving the cursor. Moving the cursor alone would leave old screen contents between the two words, which would look worse than the symbol does. Expanding the text before printing is another option, but it would need string space and would still have to know the starting column, which is only known here.

Take `A`, a tab and `B`, printed from column 0 of an 80-column text screen. Today `A` goes to column 0, the word 0x0709 goes to column 1 and `B` lands in column 2. With the new lines, `CellsToTabStop(1, 80)` gives 7, so seven words of 0x0720 fill columns 1 to 7 and `B` lands in column 8. A tab that already stands on a stop, say at column 8, gives 8 and moves to column 16, so a tab always takes at least one cell.

The right edge needs care. At column 79 of 80 the distance to the stop is 1, so one space is written and `AdvanceCursor` takes the cursor to the next row, scrolling if that was the last one. Widths of 40 and 80 are multiples of eight, so there the stop and the edge coincide. The width comes from the BIOS data area, though, and need not be such a multiple. With 132 columns, a tab at column 128 would otherwise spill four spaces into the next row. The helper therefore returns the smaller distance, here 4, and the text continues at the start of the next row.

Both branches use the same helper, so `columns` has to be read before the branch on `text_mode`. In the graphics branch there is no `ScreenCursor` to consult, because the BIOS keeps the position. I ask `BiosGetCursor` for it at each tab and take the column with `Low`. I compute the number of spaces once and do not poll the cursor until it reaches a stop, so the loop stays bounded even if a BIOS reports the position oddly.

In the text branch, storing a cell, advancing and scrolling now happen for ordinary characters and for the spaces of a tab. I put these steps into a local `put` lambda next to `scroll`, so that a tab which wraps on the last row scrolls exactly as a printed character does. Ordinary characters still get the same word in the same cell. The CR, LF and NUL checks still come before the tab check in that loop.

A test on a text screen should pin the `A`, tab, `B` case down to the blank cells, a tab starting on a stop, and a tab in the last column of the last row, which must scroll once. A graphics-mode run should confirm that `B` lands in the same column. Any existing screen test that expects the symbol for code 9 would conflict with this behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t kStandardOutput = 1;
 constexpr uint8_t kNormal = 0x07;  // light grey on black
+constexpr uint8_t kTabWidth = 8;   // columns from one tab stop to the next
 
 // The BIOS data area (segment 40h).
 constexpr uint16_t kBiosData = 0x40;
@@ -45,12 +46,25 @@
   ForgetCriticalError();
 }
 
+// The number of cells a tab at `column` fills: up to the next tab stop, or
+// to the end of the row when that comes first. At least 1.
+uint8_t CellsToTabStop(uint8_t column, uint8_t columns) {
+  const uint8_t to_stop =
+      static_cast<uint8_t>(kTabWidth - column % kTabWidth);
+  if (column < columns && columns - column < to_stop) {
+    return static_cast<uint8_t>(columns - column);
+  }
+  return to_stop;
+}
+
 // The screen: each character into the cell at the cursor in the normal
-// attribute; a CR or LF in the text starts a new line, a NUL shows nothing.
-// The BIOS moves the cursor and scrolls.
+// attribute; a CR or LF in the text starts a new line, a tab fills with
+// spaces up to the next tab stop, a NUL shows nothing. The BIOS moves the
+// cursor and scrolls.
 void PrintOnScreen(Text text) {
   const uint8_t mode = FarRead8(kBiosData, kVideoMode);
   const uint8_t page = FarRead8(kBiosData, kActivePage);
+  const uint8_t columns = FarRead8(kBiosData, kColumns);
   const bool text_mode = mode <= 3 || mode == 7;
   if (!text_mode) {
     // Graphics modes have no character cells: the BIOS draws the text.
@@ -60,6 +74,12 @@
       if (c == '\r' || c == '\n') {
         BiosTeletype(page, '\r');
         BiosTeletype(page, '\n');
+      } else if (c == '\t') {
+        // The BIOS does not expand tabs, but it knows the column.
+        const uint8_t column = Low(BiosGetCursor(page));
+        for (uint8_t n = CellsToTabStop(column, columns); n > 0; --n) {
+          BiosTeletype(page, ' ');
+        }
       } else {
         BiosTeletype(page, c);
       }
@@ -69,7 +89,6 @@
     return;
   }
   const uint16_t video = mode == 7 ? 0xB000 : 0xB800;
-  const uint8_t columns = FarRead8(kBiosData, kColumns);
   const uint8_t last_row = FarRead8(kBiosData, kLastRow);
   const uint8_t rows = last_row == 0 ? 25 : static_cast<uint8_t>(last_row + 1);
   const uint16_t page_start = FarRead16(kBiosData, kPageStart);
@@ -79,6 +98,13 @@
     BiosScrollUp(static_cast<uint8_t>(rows - 1),
                  static_cast<uint8_t>(columns - 1), kNormal);
   };
+  // Shows one character at the cursor and moves the cursor on.
+  auto put = [&](char shown) {
+    FarWrite16(video,
+               CellOffset(page_start, cursor.row, cursor.column, columns),
+               Pack(kNormal, static_cast<uint8_t>(shown)));
+    if (AdvanceCursor(&cursor, rows, columns)) scroll();
+  };
   for (uint16_t i = 0; i <= text.length; ++i) {
     const char c = i < text.length ? text.data[i] : '\n';
     if (c == '\0') continue;
@@ -86,10 +112,13 @@
       if (NewLine(&cursor, rows)) scroll();
       continue;
     }
-    FarWrite16(video,
-               CellOffset(page_start, cursor.row, cursor.column, columns),
-               Pack(kNormal, static_cast<uint8_t>(c)));
-    if (AdvanceCursor(&cursor, rows, columns)) scroll();
+    if (c == '\t') {
+      for (uint8_t n = CellsToTabStop(cursor.column, columns); n > 0; --n) {
+        put(' ');
+      }
+      continue;
+    }
+    put(c);
   }
   BiosSetCursor(page, cursor.row, cursor.column);
 }
